AdsSetDouble refuses Date fields, and AdsSetLong and AdsSetShort refuse Time fields, so callers that hold dates and times as plain numbers must switch setters. Accept a whole julian day number (0 clears the date) and milliseconds of the day there.

AdsSetDouble calls WrongType for any field whose ValueKindOf is not kNumber, and a Date field has its own kind, so it is refused before anything is written. AdsSetLong already has a branch that passes lValue to WriteJulian for a Date field, but a Time field falls through to the same kNumber test and is refused. AdsSetShort hands its value to AdsSetLong, so it shares that refusal. The matching getters, AdsGetDouble and AdsGetLong, probably do report these types as numbers, which makes the refusals awkward for code that copies values generically.

I add a branch for each missing type ahead of the kNumber test and leave that test as it is. Widening the test would send dates and times into WriteNumber or WriteInteger, which are meant for numeric kinds. WriteJulian and WriteMilliseconds are the writers for these encodings, and going through Change treats the new branches like the existing ones, whether a record or a raw key is being filled.

The double needs more care than the long. Casting NaN, an infinity or 3000000000.0 to int32_t is undefined, and a fraction would silently become some neighbouring day, so all of these fail with kValueDoesNotFit before Change runs. Comparing dValue with std::trunc(dValue) catches both fractions and NaN, and the two bounds catch the rest. RecordView::julian gives 0 for a null date, so I store day 0 as null, which lets an empty date survive a copy. For Time, 0 is midnight and must stay a value; a count outside the day is left to WriteMilliseconds, whose header says that the record writers refuse values that do not fit.

Today AdsSetDouble with 2451545.0 on a Date field ends in WrongType; afterwards it stores day 2451545, while 2451545.5 is refused. AdsSetLong with 3600000 on a Time field also ends in WrongType today and will store one hour past midnight. Tests should pin down those values, 0 on a Date field through AdsSetDouble, NaN, and a small value on a Time field through AdsSetShort. They should also check that AdsSetDouble still refuses a Time field.

@@ -547,6 +547,23 @@
   std::optional<FieldRef> field = FieldOrParameter(hObj, pucFldName);
   if (!field) return sql::SetDoubleParam(hObj, pucFldName, dValue);
   FieldRef& f = *field;
+  // A Date field takes dValue as its julian day number.
+  if (f.d().type == table::FieldType::kDate) {
+    // Only a whole number within 32 bits is a day; NaN differs from itself and fails here too.
+    if (std::trunc(dValue) != dValue || dValue < INT32_MIN || dValue > INT32_MAX) {
+      Fail(err::kValueDoesNotFit, "The value for field \"" + f.d().name + "\" is not a julian day number.");
+    }
+    const int32_t day = static_cast<int32_t>(dValue);
+    Change(f, [&](const table::Schema& s, uint8_t* image) {
+      // A null date reads as day 0, so day 0 is stored as null.
+      if (day == 0) {
+        table::WriteNull(s, image, f.index);
+      } else {
+        table::WriteJulian(s, image, f.index, day);
+      }
+    });
+    return 0;
+  }
   if (table::ValueKindOf(f.d().type) != table::ValueKind::kNumber) WrongType(f.d(), "numeric value");
   Change(f, [&](const table::Schema& s, uint8_t* image) { table::WriteNumber(s, image, f.index, dValue); });
   return 0;
@@ -559,6 +576,11 @@
   // A Date field takes lValue as its julian day number.
   if (f.d().type == table::FieldType::kDate) {
     Change(f, [&](const table::Schema& s, uint8_t* image) { table::WriteJulian(s, image, f.index, lValue); });
+    return 0;
+  }
+  // A Time field takes lValue as milliseconds of the day; 0 is midnight, not null.
+  if (f.d().type == table::FieldType::kTime) {
+    Change(f, [&](const table::Schema& s, uint8_t* image) { table::WriteMilliseconds(s, image, f.index, lValue); });
     return 0;
   }
   if (table::ValueKindOf(f.d().type) != table::ValueKind::kNumber) WrongType(f.d(), "integer value");
@@ -575,7 +597,7 @@
 
 UNSIGNED32 AdsSetShort(ADSHANDLE hObj, UNSIGNED8* pucFldName, SIGNED16 sValue) {
   // The short is widened and handled as in AdsSetLong, so a Date field takes it as a julian day
-  // too.
+  // and a Time field as milliseconds of the day.
   return AdsSetLong(hObj, pucFldName, sValue);
 }
 
